The direct checks of when a periodic task is due, and of how its next time moves, run on the options and state of a node alone. A Modbus instrument has option and state types of its own, with the same six tasks, and these checks leave them out. I want the same rules confirmed for a Modbus instrument too: the grid, the strict due comparison, periods of 0 or less, a disabled task and an inactive instrument. A mistake in either kind should show up by kind and by letter. The node checks must stay as strict as they are.

The test `DueTimesStayOnTheGridOfTheirPeriod` walks a table of six letters, and each entry carries a due function, a next function, a setter and a pointer to the next-time member. All of these are typed on `NodeOpt` and `NodeSt`, and the loop creates a `NodeOpt` and a `NodeSt` for every letter. The Modbus types therefore never enter this test, although the functions it calls are templates that also accept `MBNdOpt` and `MBNdSt`.

The arithmetic is shared between the two kinds, so a fault there would already show up for nodes. What is not shared is the pair of structs the templates are instantiated with. `MBNdOpt` and `MBNdSt` declare their own flags, periods and next times. If somebody later gives the Modbus side its own overload, or changes one of its fields, this test would not notice. A twin type that follows the same rules should be held to the same checks.

I could write a second table and a second copy of the loop for Modbus. That would double a fairly long body, and the two copies could drift apart. The fields carry the same names in both kinds, so I prefer to make `Letter` a template over the option and state types and to turn the test body into a function template, `CheckDueTimes`. The table moves into that function as a local array, where the lambdas and the member pointers can be written with `Opt` and `St`. A local array also keeps the initialisers as they are: each function pointer has a concrete type once the template is instantiated, so `IsXDue` and `NextX` still resolve without explicit template arguments.

The starting options need a little care. The loop currently relies on a default `NodeOpt` being active, because the first due check only sets the enable flag and the period. For Modbus I would rather not depend on how a bare `MBNdOpt` is filled in, since the line options in it are proposed by a model. So `CheckDueTimes` takes the options to start from and copies them for each letter. The node test passes `NodeOpt()`, which gives the same start as today. The Modbus test loads the demo catalogue and passes the options of an `MBNd` built from model code XC1. That call is safe with a temporary, because the temporary lives until the function returns. It does need the model's instrument to start out active, as the node does; if it did not, the first due assertion would fail at once.

Take letter v with a period of 30 as an example. The clock starts at 30k + 5, which is 1458036245, and a fresh state has a next time of 0. Under the present lines, `vn_` of a `NodeSt` is checked from there and `vn_` of an `MBNdSt` is not looked at. Under the new lines both are: 0 is earlier than 1458036245, so the task is due, and the first multiple of 30 not earlier than the clock is 1458036270.

The end of the loop is the other interesting case. There the task is enabled and its time has passed, but `act_` is false, so the due function has to refuse and the state has to equal the copy in `before`. With `before` declared as `St`, the comparison uses the defaulted equality of whichever state type is being tested, so for a Modbus instrument it covers every field of `MBNdSt`.

Two texts have to follow the wider scope. The failure message "inactive node" would be wrong during a Modbus run, so it becomes "inactive instrument". The comment at the top of the file speaks of one first test on options and state, and it has to describe two.

I keep the two kinds as separate tests rather than calling the function twice from one. An assertion that aborts the node run then cannot hide the Modbus run, and the test name tells which kind failed, while the existing `SCOPED_TRACE` still names the letter. The node test keeps its present name, so a filter that selects it goes on working.

@@ -1,7 +1,8 @@
 /*
  * Exercises the periodic tasks of nodes and their Modbus instruments: when a task is due, how its
- * next time moves, and what a failed transfer leaves behind. The first test calls the due and next
- * functions directly on options and state. The others go through the ChkAnd functions on a small
+ * next time moves, and what a failed transfer leaves behind. The first two tests call the due and
+ * next functions directly on options and state, once with those of a node and once with those of a
+ * Modbus instrument. The others go through the ChkAnd functions on a small
  * network, over a serial line that fails every opening. A ChkAnd call moves the next time at once,
  * while the link state and the posted signal change only when the completion is run from the
  * document's hand-over queue. Tests therefore look at next times right after a call and at signals
@@ -30,33 +31,36 @@
 
 constexpr time_t k = 48601208;  // the dead line's clock starts at 30k + 5
 
-// One of the six letters, reached through its due test, next time and fields.
+// One of the six letters, reached through its due test, next time and fields. Opt and St are the
+// options and state of a node or of a Modbus instrument, whose task fields have the same names.
+template <typename Opt, typename St>
 struct Letter {
     char name;
-    bool (*due)(const NodeOpt&, const NodeSt&);
-    void (*next)(const NodeOpt&, NodeSt&);
-    std::function<void(NodeOpt&, bool enabled, int period)> set;
+    bool (*due)(const Opt&, const St&);
+    void (*next)(const Opt&, St&);
+    std::function<void(Opt&, bool enabled, int period)> set;
     // A pointer to member lets one loop read the next time of whichever letter is being tested,
     // and the setter does the same for the differently named option fields.
-    NoInit<time_t, 0> NodeSt::*nextTime;
+    NoInit<time_t, 0> St::*nextTime;
 };
 
-const Letter letters[] = {
-    {'x', IsXDue, NextX, [](NodeOpt& o, bool on, int s) { o.xr_ = on, o.xs_ = s; }, &NodeSt::xn_},
-    {'y', IsYDue, NextY, [](NodeOpt& o, bool on, int s) { o.yr_ = on, o.ys_ = s; }, &NodeSt::yn_},
-    {'g', IsGDue, NextG, [](NodeOpt& o, bool on, int s) { o.gr_ = on, o.gs_ = s; }, &NodeSt::gn_},
-    {'h', IsHDue, NextH, [](NodeOpt& o, bool on, int s) { o.hr_ = on, o.hs_ = s; }, &NodeSt::hn_},
-    {'p', IsPDue, NextP, [](NodeOpt& o, bool on, int s) { o.pr_ = on, o.ps_ = s; }, &NodeSt::pn_},
-    {'v', IsVDue, NextV, [](NodeOpt& o, bool on, int s) { o.vr_ = on, o.vs_ = s; }, &NodeSt::vn_},
-};
-
-TEST(PeriodicTasks, DueTimesStayOnTheGridOfTheirPeriod) {
-    for (const Letter& letter : letters) {
+// Every letter starts from a copy of `fresh`, the options of a new and active instrument.
+template <typename Opt, typename St>
+void CheckDueTimes(const Opt& fresh) {
+    const Letter<Opt, St> letters[] = {
+        {'x', IsXDue, NextX, [](Opt& o, bool on, int s) { o.xr_ = on, o.xs_ = s; }, &St::xn_},
+        {'y', IsYDue, NextY, [](Opt& o, bool on, int s) { o.yr_ = on, o.ys_ = s; }, &St::yn_},
+        {'g', IsGDue, NextG, [](Opt& o, bool on, int s) { o.gr_ = on, o.gs_ = s; }, &St::gn_},
+        {'h', IsHDue, NextH, [](Opt& o, bool on, int s) { o.hr_ = on, o.hs_ = s; }, &St::hn_},
+        {'p', IsPDue, NextP, [](Opt& o, bool on, int s) { o.pr_ = on, o.ps_ = s; }, &St::pn_},
+        {'v', IsVDue, NextV, [](Opt& o, bool on, int s) { o.vr_ = on, o.vs_ = s; }, &St::vn_},
+    };
+    for (const Letter<Opt, St>& letter : letters) {
         SCOPED_TRACE(letter.name);
         Testing::ManualClock clock(30 * k + 5);
-        NodeOpt o;
+        Opt o = fresh;
         letter.set(o, true, 30);
-        NodeSt s;
+        St s;
         // A fresh state has 0 as its next time, which lies before the clock, so an enabled task is
         // due on its first check.
         ASSERT_TRUE(letter.due(o, s));
@@ -85,7 +89,7 @@
             EXPECT_EQ((s.*letter.nextTime).Ref(), Now());
         }
 
-        const NodeSt before = s;
+        const St before = s;
         // The next time was left at the current second. Without this step the task would not be
         // due anyway, and the two refusals below would prove nothing about the enable flag or the
         // active flag.
@@ -94,9 +98,19 @@
         EXPECT_FALSE(letter.due(o, s)) << "disabled";
         letter.set(o, true, 30);
         o.act_ = false;
-        EXPECT_FALSE(letter.due(o, s)) << "inactive node";
+        EXPECT_FALSE(letter.due(o, s)) << "inactive instrument";
         EXPECT_EQ(s, before);
     }
+}
+
+TEST(PeriodicTasks, DueTimesStayOnTheGridOfTheirPeriod) {
+    CheckDueTimes<NodeOpt, NodeSt>(NodeOpt());
+}
+
+TEST(PeriodicTasks, ModbusDueTimesStayOnTheGridOfTheirPeriod) {
+    // The options come from a real instrument, because its model proposes the line options in them.
+    Testing::LoadDemoCatalogue();
+    CheckDueTimes<MBNdOpt, MBNdSt>(MBNd(L"XC1").NOpt());
 }
 
 class TaskChecks : public testing::Test {
